During the AUTO blank-check retry, a failure while the ID code is being sent does not stop the connection. The code goes out again, without limit while the chip keeps refusing it, and it is even sent after an unexpected reply to the state request. A reported failure in these steps should end them with a "not connected" result, so that the retry cannot hang. Ordinary jobs must behave as before.

The cause is an assumption about `FailExit`. Most of the time it ends the process, but its declaration says that it does return during the AUTO blank-check retry. `SendIdCode` has no exit of its own after a failure: each check calls `FailExit` and relies on it not coming back. When it does come back, control falls through to the next check and then to the next pass of a `for` loop that has no condition.

Take a chip that answers 0xE0 with error 0x61 every time. On the third send, `send == 3` holds and `FailExit(10, 5, 0)` is called. If that call returns, `send` becomes 4, the equality never holds again in practice, and the code is sent for as long as the chip gives that answer. A reply of 0x00 is no better: `FailExit(10, 2, 0)` returns, `error` is still 0, so `FailExit(10, 6, 0)` is called as well, and the loop starts over. With the new lines, the first chip gets three sends, one failure (10, 5, 0) and the result 2. The second gets one send, the failure (10, 2, 0) and the result 2.

`EnterProgState` has a related gap. Its last line calls `SendIdCode` for any reply that is neither 0x06 nor 0x56, although its own comment says that 0x16 is the one reply after which the ID code is sent. An unexpected reply such as 0x33 is probably reported by a check earlier in the function, but during the retry that report can return and the code would still go out. I make the last line depend on 0x16 and return 2 otherwise. I leave the fetching of the ID code where it is, so the data exchange with the PC keeps its order.

I could change the send limit from `==` to `>=`, but that would only repeat the failure report on every later pass without ending the loop. Bounding the loop by the number of sends guarantees an end whatever the chip answers, and a small local helper that reports the failure and yields 2 keeps each check on one line. I choose 2 because `BootConnect` already documents it as the chip refusing the ID code, so callers need no new value. It is a slightly loose fit for an unexpected state reply, but returning 0 would claim a connection that does not exist. What the blank-check handler does with a result of 2 still has to be checked, because some callers ignore the result of `BootConnect`.

In an ordinary job `FailExit` does not return, so the failure codes and the limit of three sends stay the same. Tests should make `FailExit` return and pin down three sends for a constant 0x61, one send for error 0x11 or an unknown reply, and no send after an unexpected state reply, each with the result 2. A test where 0x61 is followed by 0x06 should still give 0 after two sends.

@@ -190,7 +190,8 @@
 }
 
 // Returns 0 when the chip is ready, 1 when it answers 0x56, and SendIdCode's result when it
-// answers 0x16, the one reply after which the ID code is sent.
+// answers 0x16, the one reply after which the ID code is sent. Any other reply fails; the result
+// is then 2 if FailExit returns.
 int EnterProgState() {
     uint8_t reply;
     {
@@ -210,15 +211,23 @@
     for (size_t i = 0; i < idCode.size(); ++i) idCode[i ^ 3] = GetByte();  // words sent big-endian
     if (reply == 0x06) return 0;
     if (reply == 0x56) return 1;
-    return SendIdCode(idCode);
+    if (reply == 0x16) return SendIdCode(idCode);
+    // Reached only when FailExit has returned: the chip did not ask for the code.
+    return 2;
 }
 
 // Returns 0 when the code is accepted and 2 for the reply 0x56. Only the error 0x61 leads to
-// another send, and the third such answer fails with (10, 5, 0).
+// another send, and the third such answer fails with (10, 5, 0). FailExit returns during the AUTO
+// blank-check retry; the result is then 2 as well, and the code is not sent again.
 int SendIdCode(std::span<const uint8_t, 16> idCode) {
+    constexpr int kMaxSends = 3;
+    const auto failed = [](int16_t b) {
+        FailExit(10, b, 0);
+        return 2;
+    };
     std::array<uint8_t, 18> frame{0x60, 0x10};
     std::copy(idCode.begin(), idCode.end(), frame.begin() + 2);
-    for (int send = 1;; ++send) {
+    for (int send = 1; send <= kMaxSends; ++send) {
         uint8_t reply, error = 0;
         {
             TargetInterruptMask masked;
@@ -228,11 +237,11 @@
         }
         if (reply == 0x06) return 0;
         if (reply == 0x56) return 2;
-        if (reply != 0xE0) FailExit(10, 2, 0);
-        if (error == 0x11) FailExit(10, 4, 0);
-        if (error != 0x61) FailExit(10, 6, 0);
-        if (send == 3) FailExit(10, 5, 0);
-    }
+        if (reply != 0xE0) return failed(2);
+        if (error == 0x11) return failed(4);
+        if (error != 0x61) return failed(6);
+    }
+    return failed(5);
 }
 
 // Needs a chip fresh from TargetPowerOn. The order matters: DeviceSelect sends the code
